In the level 6 close-up tests, saved games are continued only for the exit door. A one-item target that has been used and left should also be checked in a continued game, so that a save that loses the use or gives the item back is caught.

The opening comment of the tests mentions continued games only at the exit door, and the one-item targets are described simply as a table. The test that ends just above the suite's instantiation finishes by closing the close-up and checking that the spot is no longer armed, all in the same run. Level 6 is meant to rebuild every view from its hit and take flags, so that a continued game looks as the player left it. For these targets that promise probably has no check here, and a save that dropped the flag or returned the item could go unnoticed.

I add a second `TEST_P` on `Level6Use`, so that every row of the existing table runs it without a list of its own. It gives the item, uses it, lets the animation finish, leaves the close-up with `down()` and calls `SAVE_FUN`. `Rerun` then starts the app again on the same storage and presses Continue. I prefer this to setting the flag by hand before saving, because the record then comes from a real use, including the item leaving the inventory. It also stays out of the existing test, which goes on to complete the spot, whereas here I want the moment when the target is used but not finished with.

Take a row for spot 2 of room 1 that needs item 7. Today it contributes only its run in a single session. With the new case, the continued game must stand in room 1 with the row's flag set and item 7 not held. The spot must show "a2" in the room and still answer a tap, and its close-up must open on "a3", the state after the use. If the flag were lost, the label checks would fail as well as the flag check.

The room number is an `ASSERT_EQ`, because the spot lookups after it mean nothing in another room. I hold the continued level as a `LevelBase&`, since the handler lookup is keyed on the object and member function, and the shared fixture makes its own armed check through that type. A continue with the close-up still open is a different path, and I leave it out. The opening comment gains a line, so that it describes what the table now covers.

@@ -1,4 +1,5 @@
 // Level 6's other close-ups: what a new game arms and offers, the one-item targets as a table,
+// both as they are played and as a continued game finds them once used and left,
 // the music box (an item, then a tap), the taps of the calendar and the umbrella stand, the
 // wall chart read by looking, the tin box's inspection window, and the exit door with the
 // continues that reach it.
@@ -100,6 +101,28 @@
     }
     down();
     EXPECT_FALSE(spotArmed(c.room, c.k));
+}
+
+TEST_P(Level6Use, AContinuedGameFindsItUsedAndItsItemSpent) {
+    const UseCase& c = GetParam();
+    give(c.item);
+    use(open(c.room, c.k), c.item);
+    settle();
+    down();
+    level().SAVE_FUN();
+    Rerun again(storage);
+    again.continueLevel();
+    again.settle();
+    LevelBase& l = again.level();
+    ASSERT_EQ(l.CFRAME, c.room);
+    EXPECT_TRUE(l.flag(c.flag));
+    EXPECT_FALSE(l.isHeld(c.item));
+    const ClipRef target = l.spotClip(c.room, c.k);
+    EXPECT_EQ(LevelBase::stateOf(target, c.k)->currentLabel(), "a2");
+    EXPECT_TRUE(target->has(platform::EventType::Tap, &l, &LevelBase::ZOOM_PRESS_FUN));
+    again.tap(target);
+    again.settle();
+    EXPECT_EQ(LevelBase::subOf(target, c.k)->currentLabel(), "a3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Level6, Level6Use, ::testing::ValuesIn(kUses),
